The new-order alert misreads pushed orders whose fields arrive in another common form. A `deliver_time` sent as a Unix time leaves the line ending after "Takeout @ ", an `uber_order` of 1 is not treated as a platform order, an item list sent as JSON text counts as 0 items, and a "take_away" order reads just "Online Order" without its time. Please have the alert understand these forms, with Unix times in seconds or milliseconds, so staff see the right time, source, item count and order type. Orders that are read correctly today should keep their texts.

The alert works on the pushed order as loose JSON, and the file comment already accepts that a key may be of another type. What happens with such a value today is mostly that it is dropped. Nothing throws, but the staff member gets an alert with a hole in it, and nothing on the screen says that the shop did send the information.

The delivery time is the most visible case. `alertTypeLine` takes the text of `deliver_time` and hands it to `rec::DateTime::parseIso`. If that gives nothing, `when` stays empty and the line ends after "@ ". A Unix time in milliseconds is not an ISO text, so `parseIso` most likely refuses it. An order with type "takeout" and `deliver_time` 1746462600000 then reads "Takeout @ " with nothing behind it, although the moment is fully known.

The platform flag has the same problem in a smaller form. `isPlatformOrder` requires a JSON boolean, so the integer 1 counts as false. Elsewhere the program has a named rule for flags on the wire, `IntOrBool`: true and false as they are, the integer 1 as true, every other value false. The alert is stricter than that rule for no benefit. I want to adopt exactly that rule and not invent a looser one, which means that a "true" sent as text goes on counting as false.

The flag also reaches the description, because the choice of `who` asks `isPlatformOrder` once a customer name is present. An order with a name and the flag 1 therefore changes from the "Online" wording to the platform wording. That is the wanted result. An order without a name still reads "Tableside", since the name is tested first.

`alertItemCount` needs an array under "data" and answers 0 for anything else. A list that was serialised once too often arrives as a string such as "[{},{}]", and the alert then claims 0 items. I read such a string with `rec::parseJsonText`, the program's own parser for JSON texts of this kind. It answers a discarded value when the text is not valid JSON, and a discarded value is no array, so an arbitrary string still counts as 0 without any exception handling.

The last gap is the order type. The takeout branch looks for "takeout" or "pickup" in the lower-cased type, so "take_away" and "pick_up" fall through to "Online Order" and lose the time as well. Take-away is a real spelling in this program, because the card's type line is documented with "ONLINE_TAKE_AWAY" as its example. I drop underscores, hyphens and spaces from a copy of the type and then look for "takeout", "takeaway" or "pickup". Any type that matched before still matches, because removing separators cannot break up a word that was already contiguous.

For the time I have to tell seconds from milliseconds. The digit count does this well: a 10-digit number of seconds covers 2001 to 2286, and a 13-digit number of milliseconds covers the same span. Any other length is not taken as a Unix time. A stray `deliver_time` of 12 therefore does not turn into a date in 1970, and an 8-digit compact date such as "20250505" still goes to `parseIso`.

`textOf` returns the JSON text of a number, so the number 1746462600 and the string "1746462600" give the same characters. One check on the text covers both, and I do not need separate branches for integers and strings. A value with a fraction, such as 1746462600.5, contains a point and fails the digit test. I leave it to `parseIso`, which will probably refuse it as it does now.

The order of the two attempts matters. I test for a Unix time first, because a lenient ISO reader could take ten bare digits for a compact date with a very long year. I have not confirmed how `parseIso` treats such input, but checking the digits first makes the answer independent of it. Ordinary ISO texts contain hyphens, colons or a "T", so they never pass the digit test and are read exactly as before. The conversion with `std::stoll` cannot overflow or throw, since only 10 or 13 digits reach it.

With the new lines, a "takeout" order whose `deliver_time` is 1746462600 reads "Takeout @ 05-05-25 04:30 PM" in a UTC zone, and 1746462600000 gives the same line. An order of type "take_away" with that time changes from "Online Order" to the same "Takeout @ 05-05-25 04:30 PM". An order whose time is the word "soon" still ends after "@ ", and an order with no time still shows the moment of reading.

I considered rewriting the pushed order into a clean form before the alert functions look at it. That would need a copy of the whole document and a place to hold it, while these are pure functions that are called separately by `OnlineOrderAlertState`. Decoding the push into a typed record is another option, but it would tie the alert to whether that decode succeeds. Small readers beside `absent` keep each function independent and leave the signatures alone.

The branch order in `alertTypeLine` has to stay as it is: delivery first, then takeout, then booking. A type that names both delivery and pickup goes on reading as a delivery. I pass `namesTakeout` its own copy of the type, so that the separators are removed for that test alone and the delivery and booking tests see the same text as today.

Some comments need to follow the behaviour. The one above `when` says that it stays empty when a sent time does not parse, which should now refer to the forms that are read. The count comment speaks only of an array, and the file comment should state in one place which other forms the alert accepts. The explanation that the type is tested before `get<bool>` moves to the flag reader, where it still applies.

Tests should pin each form next to its refusal. For the flag that means true, 1, 0 and the text "true"; for the count an array, the same list as text, a text that is no JSON and a text holding an object. For the time they should cover 10 and 13 digits, each as a number and as a string, plus a short number, an ISO text and a word. For the type, "take_away", "Pick-Up" and "takeout" should give the takeout line, while an unknown type stays "Online Order". A fixed zone keeps the expected texts stable.

@@ -4,13 +4,22 @@
  * read a ticket record with typed optional fields. Both groups share the lower-casing and the
  * 12-hour formatter. Nothing is kept between calls, and the current moment comes in as an
  * argument, except in alertTypeLine, which reads the time itself when the order carries none.
+ *
+ * Shops do not all send a pushed order's values in the same form. Besides the usual ones the alert
+ * takes a flag sent as 1, a list sent as its JSON text, a time sent as a Unix time in seconds or
+ * milliseconds, and the spellings of a takeout type that namesTakeout knows.
  */
 #include "online/OnlineOrderText.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/CartAmounts.h"
 #include "record/DecodeContext.h"
+#include "record/JsonParse.h"
 #include "printing/PrintDate.h"
 #include "shared/OrderAmounts.h"
 #include "venue/CustomerObject.h"
@@ -34,6 +43,56 @@
 // both, so callers that fill in a default must ask here first.
 bool absent(const Json& o, const char* key) { return !o.is_object() || !o.contains(key) || o[key].is_null(); }
 
+// A flag by the rule the records know as IntOrBool: true and false as they are, the integer 1 true,
+// every other value false. The type is tested before get, which throws on a value of another type.
+// A "true" sent as text therefore counts as false.
+bool flagOf(const Json& o, const char* key) {
+    if (absent(o, key)) return false;
+    const Json& v = o[key];
+    if (v.is_boolean()) return v.get<bool>();
+    return v.is_number_integer() && v.get<int64_t>() == 1;
+}
+
+// The number of entries of a list, sent as a list or as the JSON text of one; 0 for anything else.
+size_t entriesOf(const Json& o, const char* key) {
+    if (absent(o, key)) return 0;
+    const Json& v = o[key];
+    if (v.is_array()) return v.size();
+    if (!v.is_string()) return 0;
+    // A text that is no JSON gives a discarded value, which is no array either.
+    const Json list = rec::parseJsonText(textOf(o, key));
+    return list.is_array() ? list.size() : 0;
+}
+
+// A Unix time written in digits alone, as epoch milliseconds. The length tells the unit: 10 digits are
+// seconds and 13 are milliseconds, both from 2001 to 2286. Any other length is no Unix time here, so
+// that a stray small number does not become a date in 1970.
+std::optional<int64_t> unixTimeMs(const std::string& text) {
+    constexpr size_t kSecondsDigits = 10;
+    constexpr size_t kMillisDigits = 13;
+    if (text.size() != kSecondsDigits && text.size() != kMillisDigits) return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const int64_t value = std::stoll(text);  // 13 digits at most, so it always fits
+    return text.size() == kSecondsDigits ? value * 1000 : value;
+}
+
+// The moment a key holds, as a Unix time or an ISO-8601 text; none when it is neither. textOf gives a
+// number and the same number sent as text alike, so both are read here.
+std::optional<int64_t> sentTimeMs(const Json& o, const char* key) {
+    const std::string text = textOf(o, key);
+    // The Unix time goes first, so that ten bare digits are never tried as a compact date.
+    if (std::optional<int64_t> ms = unixTimeMs(text)) return ms;
+    if (std::optional<rec::DateTime> t = rec::DateTime::parseIso(text)) return t->ms();
+    return std::nullopt;
+}
+
+// Whether a lower-cased order type names a takeout: "takeout", "take_away", "pick-up" and the like.
+// The type is taken by value because the separators are dropped for this test only.
+bool namesTakeout(QString type) {
+    type.remove(QLatin1Char('_')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    return type.contains(QLatin1String("takeout")) || type.contains(QLatin1String("takeaway")) || type.contains(QLatin1String("pickup"));
+}
+
 // The 12-hour clock with its marker (12:05 AM just after midnight, never 00:05).
 std::string twelveHour(int64_t ms, const QTimeZone& zone, const char* datePart) {
     // The date part goes in front of the pattern as it stands, so it has to bring its own
@@ -44,9 +103,7 @@
 }  // namespace
 
 bool isPlatformOrder(const Json& o) {
-    // The type is tested before get<bool>, which throws on a value that is no boolean. A "true"
-    // sent as text therefore counts as false.
-    return o.is_object() && o.contains("uber_order") && o["uber_order"].is_boolean() && o["uber_order"].get<bool>();
+    return flagOf(o, "uber_order");
 }
 
 QString alertDescription(const Json& o) {
@@ -56,7 +113,7 @@
     if (type == "dining") return QStringLiteral("You have a new Table Side order");
     if (lower(type).contains(QLatin1String("booking"))) return QStringLiteral("You have a new prebooking");
     // The name is tested first, so an order without one reads "Tableside" even when it carries the
-    // platform flag.
+    // platform flag, be it sent as true or as 1.
     const QString who = !hasCustomerName(o)  ? QStringLiteral("Tableside")
                         : isPlatformOrder(o) ? QStringLiteral("Uber")
                                              : QStringLiteral("Online");
@@ -73,20 +130,21 @@
 }
 
 int alertItemCount(const Json& o) {
-    // Counts entries, not quantities. Without an array under "data" the count is 0.
-    if (!o.is_object() || !o.contains("data") || !o["data"].is_array()) return 0;
-    return static_cast<int>(o["data"].size());
+    // Counts entries, not quantities. Without a list under "data", sent as such or as its JSON text,
+    // the count is 0.
+    return static_cast<int>(entriesOf(o, "data"));
 }
 
 QString alertTypeLine(const Json& o, const QTimeZone& zone) {
     const QString type = lower(textOf(o, "order_type"));
-    // Stays empty when a time was sent but does not parse; the line then ends after "@ ".
+    const std::optional<int64_t> at =
+        absent(o, "deliver_time") ? std::optional<int64_t>(rec::DecodeContext{}.nowMs()) : sentTimeMs(o, "deliver_time");
+    // Stays empty when a time was sent in no form that sentTimeMs reads; the line then ends after "@ ".
     QString when;
-    if (absent(o, "deliver_time")) when = QString::fromStdString(twelveHour(rec::DecodeContext{}.nowMs(), zone, "dd-MM-yy "));
-    else if (std::optional<rec::DateTime> t = rec::DateTime::parseIso(textOf(o, "deliver_time")))
-        when = QString::fromStdString(twelveHour(t->ms(), zone, "dd-MM-yy "));
+    if (at) when = QString::fromStdString(twelveHour(*at, zone, "dd-MM-yy "));
+    // Delivery is tested first, so a type that names both reads as a delivery.
     if (type.contains(QLatin1String("delivery"))) return QStringLiteral("Delivery @ ") + when;
-    if (type.contains(QLatin1String("takeout")) || type.contains(QLatin1String("pickup"))) return QStringLiteral("Takeout @ ") + when;
+    if (namesTakeout(type)) return QStringLiteral("Takeout @ ") + when;
     if (type.contains(QLatin1String("booking"))) return QStringLiteral("Prebooking @ ") + when;
     return QStringLiteral("Online Order");
 }
